The view additions of the layout language state the same things several times over. The eleven attribute functions repeat one body that differs only in the attribute. `contains` and `remove` on the installed set each spell out their own identity test. The closest common superview is found with a hand-written walk, although views can already answer that question themselves. Please reduce this repetition so that each rule is written once and a later change cannot leave the copies disagreeing. This is a cleanup only: function names, signatures and results must stay as they are, including the null result when either view is null.

The eleven functions from `lc_left` to `lc_baseline` all have the same body: take a `ui::View&` and return `LCViewAttribute(&v, ...)` with one enumerator. The only real information on each line is the pairing of a function name with an attribute. The rest is boilerplate, and a slip in one copy, such as `lc_right` returning `A::Left`, is easy to miss among so many near-identical lines.

I want that region to read as a table of pairs, so a small local macro, `LC_VIEW_ATTRIBUTE`, defines one function from its name and its enumerator. The header already generates the `std::shared_ptr` overloads of the same eleven names in this way, so the technique is not new to this code. A template over the attribute would not help, because callers use plain functions such as `lc_left(*superview)` and the definitions must match the declared signatures. I pass the full function name instead of pasting an `lc_` prefix, so a text search for `lc_centerY` still finds its definition. The macro is undefined straight after its last use, and the alias `A` goes because it only served the old bodies.

The second repetition is in `LCInstalledConstraints`. Both `contains` and `remove` carry the lambda that compares `m.get()` with `c`. These two must agree on what counts as the same constraint: if one of them ever compared by something other than address, `contains` could report a constraint that `remove` would not take out. I give the test one home in the unnamed namespace, as `holderOf(c)`, which returns the predicate. It captures `c` by value, since the returned lambda outlives the parameter of the function that makes it.

With the predicate named, `remove` no longer needs the erase and `std::remove_if` pair. The layout headers already use `requires` clauses, so the code is built as C++20 and `std::erase_if` is available for vectors. It does the same job and keeps the remaining elements in order. For members x, c, y, `remove(c)` leaves x, y both now and afterwards, and removing a pointer that is not in the set leaves it untouched. `std::any_of` stays in `contains`, so `<algorithm>` is still needed.

The third place is `lc_closestCommonSuperview`. Today it climbs from `other` and, for each candidate, climbs the whole chain of `view` looking for a match. `ui::View` already offers `ancestorSharedWith`, documented as the closest view that both views are in, where either may be the answer. That is the same definition, so the nested loops are a second copy of a rule that belongs to the view class. I considered keeping the outer loop and using `isDescendantOf` inside it, but that would still leave half of the walk here.

Null arguments need care. At present a null `other` means the outer loop never runs, and a null `view` means the inner loop never matches, so both give `nullptr`. Such calls can really happen: `LCViewConstraint` passes pointers taken from weakly held views, which may have gone. The member function cannot be called on a null view, so I test both pointers first and return `nullptr` if either is missing.

For a concrete case, let `view` be a direct child of `other`. The present loops start with `other` as the candidate, reach it on the first step up from `view`, and return `other`. The new expression asks `view` for its shared ancestor with `other` and, by the documented rule, also gets `other`. Two siblings give their common superview either way. For two views in unrelated trees the loops give `nullptr`; `ancestorSharedWith` should do the same, but that is worth confirming in its implementation.

Tests should pin that each attribute function yields its own attribute, that `remove` takes out only the given constraint and keeps the order of the rest, and that the common superview is right for a view with itself, parent and child in both argument orders, siblings, unrelated trees, and a null on either side. Nothing changes for callers, since the names, parameters and return types are the same.

@@ -14,20 +14,28 @@
 // Only the addresses are used; being separate objects, the two tags never share a key.
 const char kKeyTag = 0;
 const char kInstalledTag = 0;
-using A = ui::LayoutAttribute;
+
+// Matches the member that holds exactly `c`: the installed set goes by address.
+auto holderOf(const LCViewConstraint* c) {
+  return [c](const auto& m) { return m.get() == c; };
+}
 }  // namespace
 
-LCViewAttribute lc_left(ui::View& v) { return LCViewAttribute(&v, A::Left); }
-LCViewAttribute lc_top(ui::View& v) { return LCViewAttribute(&v, A::Top); }
-LCViewAttribute lc_right(ui::View& v) { return LCViewAttribute(&v, A::Right); }
-LCViewAttribute lc_bottom(ui::View& v) { return LCViewAttribute(&v, A::Bottom); }
-LCViewAttribute lc_leading(ui::View& v) { return LCViewAttribute(&v, A::Leading); }
-LCViewAttribute lc_trailing(ui::View& v) { return LCViewAttribute(&v, A::Trailing); }
-LCViewAttribute lc_width(ui::View& v) { return LCViewAttribute(&v, A::Width); }
-LCViewAttribute lc_height(ui::View& v) { return LCViewAttribute(&v, A::Height); }
-LCViewAttribute lc_centerX(ui::View& v) { return LCViewAttribute(&v, A::CenterX); }
-LCViewAttribute lc_centerY(ui::View& v) { return LCViewAttribute(&v, A::CenterY); }
-LCViewAttribute lc_baseline(ui::View& v) { return LCViewAttribute(&v, A::Baseline); }
+// Defines the function `name`, which pairs a view with one layout attribute.
+#define LC_VIEW_ATTRIBUTE(name, attribute) \
+  LCViewAttribute name(ui::View& v) { return LCViewAttribute(&v, ui::LayoutAttribute::attribute); }
+LC_VIEW_ATTRIBUTE(lc_left, Left)
+LC_VIEW_ATTRIBUTE(lc_top, Top)
+LC_VIEW_ATTRIBUTE(lc_right, Right)
+LC_VIEW_ATTRIBUTE(lc_bottom, Bottom)
+LC_VIEW_ATTRIBUTE(lc_leading, Leading)
+LC_VIEW_ATTRIBUTE(lc_trailing, Trailing)
+LC_VIEW_ATTRIBUTE(lc_width, Width)
+LC_VIEW_ATTRIBUTE(lc_height, Height)
+LC_VIEW_ATTRIBUTE(lc_centerX, CenterX)
+LC_VIEW_ATTRIBUTE(lc_centerY, CenterY)
+LC_VIEW_ATTRIBUTE(lc_baseline, Baseline)
+#undef LC_VIEW_ATTRIBUTE
 
 std::function<LCViewAttribute(ui::LayoutAttribute)> lc_attribute(ui::View& view) {
   // Only a weak reference is captured; after the view goes, the function makes attributes with a
@@ -51,7 +59,7 @@
 }
 
 bool LCInstalledConstraints::contains(const LCViewConstraint* c) const {
-  return std::any_of(members_.begin(), members_.end(), [&](const auto& m) { return m.get() == c; });
+  return std::any_of(members_.begin(), members_.end(), holderOf(c));
 }
 
 void LCInstalledConstraints::add(std::shared_ptr<LCViewConstraint> c) {
@@ -61,8 +69,7 @@
 }
 
 void LCInstalledConstraints::remove(const LCViewConstraint* c) {
-  members_.erase(std::remove_if(members_.begin(), members_.end(), [&](const auto& m) { return m.get() == c; }),
-                 members_.end());
+  std::erase_if(members_, holderOf(c));
 }
 
 std::shared_ptr<LCInstalledConstraints> lc_installedConstraints(ui::View& view) {
@@ -76,10 +83,7 @@
 }
 
 ui::View* lc_closestCommonSuperview(ui::View* view, ui::View* other) {
-  // The outer walk climbs from other, so the first candidate also on view's chain is the nearest;
-  // when view is a child of other, the answer is other.
-  for (ui::View* candidate = other; candidate; candidate = candidate->superview())
-    for (ui::View* v = view; v; v = v->superview())
-      if (v == candidate) return candidate;
-  return nullptr;
+  // Either view may itself be the answer: when view is a child of other, it is other. A null view
+  // shares nothing.
+  return view && other ? view->ancestorSharedWith(other) : nullptr;
 }
